`ProgressParser::feed` handles dfu-util's output one character at a time. It checks the separators, the overlong state and the length limit for each character, then appends that character to the segment by itself. The rule that turns a segment into a reported percent is also written out twice, once for a finished segment and once for an update whose " bytes" has just arrived, so the two copies can drift apart. Please have the parser take each stretch of text between separators as a whole and keep that rule in one place. The reported percents, their order and the length limit must stay exactly as they are, however the output is divided between calls.

The loop in `feed` visits each character of `bytes` and makes up to three decisions about it: whether it is a carriage return or line feed, whether the current segment is already overlong, and whether `segment_` has reached `max_update_length`. Only after those checks does it append the single character. The result is correct, but the work that matters happens per segment, and the loop hides that behind three `continue` statements.

The second awkward point is the judging. `end_segment` calls `percent_of(segment_)`, compares the result with zero and pushes it to `found`. The end of `feed` does the same three things and then also sets `reported_`. The two copies have to agree, because `reported_` exists precisely so that an update reported early is not reported again at its separator. If somebody changes what counts as reportable in one copy only, an update could be reported or missed depending on where a read happens to end.

I want `feed` to work on runs. A run starts at the current position and goes up to the next separator, or to the end of the given bytes if there is none. `std::find_if` with a small `is_separator` predicate finds that point, which needs the `<algorithm>` header. The run is then appended in one call, and if a separator ended it, `end_segment` closes the segment and the position moves one past that separator. If the bytes ran out instead, the loop stops and the partial segment waits in `segment_` for the next call.

The limit needs the most care. Today a character is refused when `segment_.size() >= max_update_length`, so a segment of exactly 128 characters is kept and the 129th character makes it overlong. For a whole run, the equivalent test is whether the run is longer than `max_update_length - segment_.size()`. If 100 characters are held and a run of 28 arrives, 28 is not greater than 28 and the segment is kept at 128. With a run of 29, the segment is marked overlong and cleared, which is the state the present loop also reaches. `segment_` never holds more than 128 characters, so the subtraction cannot go negative.

Take a line of 200 `x` characters followed by a line feed, given to a fresh parser in one call. At present, 128 characters are appended one by one, the 129th sets `overlong_` and clears the text, and the other 71 are skipped individually. With runs, the length 200 is compared with 128 once, `overlong_` is set and nothing is appended at all. In both cases the line feed reaches `end_segment`, which sees `overlong_`, reports nothing and resets the flags for the next segment.

A second example is an update cut in the middle of its byte count, where the remaining text `920 bytes` completes an update of 20 percent. Now, those nine characters cause nine appends, and then the check at the end of `feed` finds the " bytes" ending and reports 20. With runs there is one append of nine characters, followed by the same check and the same 20. If the next call contains only a line feed, the run before it is empty, `end_segment` finds `reported_` set, and nothing is reported a second time. The existing tests already expect exactly this pair of results.

Empty runs deserve a thought because they are common: a line feed directly after a carriage return produces one, and so does a call that begins with a separator. Appending zero characters leaves `segment_` as it was, and `end_segment` must still run, since the separator ends whatever was held from earlier calls. An empty `QByteArray` gives equal start and end pointers, so the loop body does not run, and the check after the loop behaves as it does today.

The overlong state also has to survive between calls. If `overlong_` is already set when a run begins, the length comparison is skipped and so is the append, which means the rest of the long segment is dropped no matter how many calls it spans. Only `end_segment` clears the flag, and it is reached only at a separator. That is the present rule, so the comment about dropping the partial text stays true and can stay beside the new condition.

For the judging I prefer a free function, `report`, in the anonymous namespace. `percent_of` is a public static member, so such a function can call it without any access to the parser's state, and the header does not have to declare anything new. It pushes the percent when the segment is an update and returns whether it did. `end_segment` ignores the return value because it resets `reported_` anyway. The end of `feed` assigns the value to `reported_`, which is safe because that branch runs only while `reported_` is false, so a failed match simply leaves it false.

The conditions around `report` stay with the callers on purpose. Both places check `reported_` and `overlong_`, but only the end of `feed` also requires the " bytes" ending, which avoids matching a segment that is plainly incomplete. Moving the flags into the helper would mean passing them in by reference, and that would blur who owns them. The shared part is the match and the push, so that is all I want to share.

I also considered judging a segment directly in the caller's buffer when it lies wholly inside one call, so that it never passes through `segment_`. That would save another small copy, but it would create a second route for complete segments alongside the one for split segments. An update is short, and having one route regardless of where a read ends is worth more here than that saving. Keeping everything in `segment_` also leaves `end_segment` with the same job and the same signature.

Because no result should differ, the useful tests are about boundaries. They should feed a segment of 128 characters and one of 129, each whole and divided between calls, and follow the overlong one with a valid update to show that the parser recovers. They should also cover consecutive separators and a separator arriving alone after a reported update. The fuzz target already feeds the same output once whole and once in two parts, which probably exercises the run boundaries well. The comment at the top of the file must change too, since it describes `feed` as appending bytes and `end_segment` as the one that judges.

@@ -1,11 +1,14 @@
 /*
  * Splits dfu-util's standard output at carriage returns and line feeds, and matches each segment
- * against the exact update layout. feed appends bytes to segment_, and end_segment judges each
- * finished segment. Through reported_, an update already reported when its " bytes" arrived is not
- * reported again at its separator. A segment longer than max_update_length is dropped whole up to
- * the next separator.
+ * against the exact update layout. feed takes the output in runs, each up to the next separator or
+ * to the end of the bytes given, and appends each run to segment_. report judges a segment for
+ * both feed and end_segment. Through reported_, an update already reported when its " bytes"
+ * arrived is not reported again at its separator. A segment longer than max_update_length is
+ * dropped whole up to the next separator.
  */
 #include "dfu/progress_parser.h"
+
+#include <algorithm>
 
 namespace DFU {
 
@@ -16,6 +19,18 @@
 const QByteArray bytes_suffix = QByteArrayLiteral(" bytes");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_separator(char c) { return c == '\r' || c == '\n'; }
+
+// Adds the segment's percent to found when the segment is an update; returns whether it is one.
+// The callers decide when a segment is due: at its separator, or as soon as its " bytes" is there.
+bool report(const QByteArray& segment, std::vector<int>& found) {
+    const int percent = ProgressParser::percent_of(segment);
+    if (percent < 0)
+        return false;
+    found.push_back(percent);
+    return true;
+}
 
 } // namespace
 
@@ -65,11 +80,8 @@
 }
 
 void ProgressParser::end_segment(std::vector<int>& found) {
-    if (!reported_ && !overlong_) {
-        const int percent = percent_of(segment_);
-        if (percent >= 0)
-            found.push_back(percent);
-    }
+    if (!reported_ && !overlong_)
+        report(segment_, found);
     segment_.clear();
     reported_ = false;
     overlong_ = false;
@@ -77,31 +89,28 @@
 
 std::vector<int> ProgressParser::feed(const QByteArray& bytes) {
     std::vector<int> found;
-    for (const char c : bytes) {
-        if (c == '\r' || c == '\n') {
-            end_segment(found);
-            continue;
-        }
-        if (overlong_)
-            continue;
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    while (at != end) {
+        // The run ends at a separator, or at the end of the bytes with its segment still open.
+        const char* const stop = std::find_if(at, end, is_separator);
         // Past the limit, the partial text is dropped and the rest of the segment is skipped.
         // end_segment clears the flag at the next separator.
-        if (segment_.size() >= max_update_length) {
+        if (!overlong_ && stop - at > max_update_length - segment_.size()) {
             overlong_ = true;
             segment_.clear();
-            continue;
         }
-        segment_.append(c);
+        if (!overlong_)
+            segment_.append(at, static_cast<int>(stop - at));
+        if (stop == end)
+            break;
+        end_segment(found);
+        at = stop + 1;
     }
     // An update is complete at its " bytes": reported now, not only at the next separator,
     // which dfu-util prints only with the next update.
-    if (!reported_ && !overlong_ && segment_.endsWith(bytes_suffix)) {
-        const int percent = percent_of(segment_);
-        if (percent >= 0) {
-            found.push_back(percent);
-            reported_ = true;
-        }
-    }
+    if (!reported_ && !overlong_ && segment_.endsWith(bytes_suffix))
+        reported_ = report(segment_, found);
     return found;
 }
 
